The client tests do not check that connecting by an address without a port reaches the client's default port, or that a port in the address takes precedence. Cover both, and make sure an address ending in a bare colon is still refused when a usable default port is set.

TIpCustomClient keeps a DefaultPort for address texts that name no port, and its initial value is 0. BadPortTextsAreRefusedBeforeAnySocket starts its rows without setting that property, so the row "127.0.0.1:" runs while the default is 0. If the client ever treated an empty port as a missing one, it would aim at port 0, and the closing NothingConnectedBefore check could not notice a connection to the listener. The opposite case, where the fallback is correct, needs a real connection made through ConnectSocket.

For the refusal, I set DefaultPort to Server.Port before the rows are used. ParseAddress is documented to use the default only when there is no colon after the host, so "127.0.0.1:" must still raise with an empty port in the message. The expected texts do not change. What changes is the cost of a wrong fallback: it would now reach a listener that really exists, so the closing check has something to catch. A separate test for this one text would only repeat the same try and catch, so the existing table is the better place.

For the connection, I use a small table that pairs an address text with a default port. With the default at Server.Port, both "127.0.0.1" and "localhost" must arrive at the peer. In the third row the text is Server.Address(), which carries its own port, and the default is a port from harness::ClosedPort(). If the default won there, the connection would be refused and Connected() would stay false. Calling ParseAddress directly would be shorter, but it takes the default as an argument and so says nothing about whether ConnectSocket passes on the stored property.

Each row waits for Connected() before it calls Server.Accept(). The kernel completes the handshake from the listen backlog, so this order works, and a wrong port runs into the RunUntil watchdog before the test tries to accept. I wait on Connected() and not on the recorded "connect" event, because that event stays in the list after the first row and would satisfy later rows too early. Closing the client socket and the peer's connection at the end of each row lets the next ConnectSocket start without the "Socket is already connected" error.

@@ -204,11 +204,13 @@
 // Only 1 to 65535 in decimal digits is a port. Each text is refused, naming the port as typed
 // and the whole text, before a socket exists; "<port>x" would have reached the listener.
 TEST_F(ClientTest, BadPortTextsAreRefusedBeforeAnySocket) {
+  // A text that wrongly fell back to the default port would reach the listener.
+  Client->SetDefaultPort(Server.Port);
   const std::string port = std::to_string(Server.Port);
   const std::pair<std::string, std::string> rows[] = {
       {"127.0.0.1:-1", "-1"},
       {"127.0.0.1:abc", "abc"},
-      {"127.0.0.1:", ""},
+      {"127.0.0.1:", ""},  // an empty port, not a missing one
       {"127.0.0.1:" + port + "x", port + "x"},
       {"127.0.0.1:0", "0"},
       {"127.0.0.1:65536", "65536"},
@@ -235,6 +237,23 @@
     EXPECT_FALSE(Client->IsActive());
   }
   EXPECT_TRUE(Server.NothingConnectedBefore());
+}
+
+TEST_F(ClientTest, DefaultPortServesTextsThatNameNone) {
+  const std::pair<std::string, std::uint16_t> rows[] = {
+      {"127.0.0.1", Server.Port},
+      {"localhost", Server.Port},
+      {Server.Address(), harness::ClosedPort()},  // the text's own port comes first
+  };
+  for (const auto& [text, defaultPort] : rows) {
+    SCOPED_TRACE(text);
+    Client->SetDefaultPort(defaultPort);
+    Client->ConnectSocket(text);
+    ASSERT_TRUE(RunUntil([&] { return Client->Connected(); }));
+    ASSERT_TRUE(Server.Accept());
+    Client->CloseSocket(Client->DefaultSocket());
+    Server.Close();
+  }
 }
 
 TEST_F(ClientTest, BadAddressTextsRaise) {
